When a modal dialog goes wrong on its way out, the game says nothing. A removal that leaves `game_clickable` at 0 with no dialog left makes the screen ignore presses, and one that leaves it at 1 under another live dialog lets the screen react behind that dialog. Buttons that outlive their dialog, a close button released after its dialog is gone, and a close button placed at the panel's centre because `panel_corner()` is (0, 0) are just as silent. Report these cases on stderr, naming the element and the frame, without changing how the game behaves.

The removal of a dialog depends on a hook that each subclass writes itself. `on_destroy` cuts the links to the buttons, calls `removed()`, and then clears `m_unlinked`. Nothing looks at what `removed()` has achieved. If a subclass forgets a step, the program continues in a bad state, and the symptom appears later as a screen that does not answer or a button that floats on its own.

The input gate is the most important case. A dialog's removal steps are supposed to set `game_clickable` back to 1, and screen buttons honour that field. Suppose a dialog's `removed()` does nothing and no other dialog is live. Today the field stays 0 and there is no output. With the check in place the field still stays 0, but stderr gets a line such as "[dialog] frame 120, probe #7: no dialog is left but game_clickable is still 0, so the screen ignores presses", if the dialog is called probe, has id 7 and is removed in frame 120.

The opposite mismatch matters too. If two dialogs are live and the front one sets the gate to 1 in `removed()`, the value 1 is wrong for the dialog that remains, because the screen behind it can be pressed again. So the check compares the gate with whether another `ModalDialog` is live: 0 with none left is reported, and a nonzero value with one left is reported with that dialog's name. The combinations of 1 with none left and 0 with one left are silent. A dialog opened from inside `removed()` also counts as live, which is right, since the gate should then be 0.

I could correct the gate centrally instead, by computing it from the live dialogs in `on_destroy`. That would change what the game does, and several dialogs already set the gate themselves in their own order. A removal that also changes the screen may rely on the present value. A diagnostic shows where the mismatch is and leaves the decision to whoever owns that dialog.

An `assert` is the other obvious candidate, but it is too strong here. A button is allowed to outlive its dialog, and stacked dialogs may pass through a mismatched gate for a few frames while one of them is still closing. Stopping the program for that would turn a tolerated state into a crash. A line on stderr is enough to find the cause, and it stays apart from anything that a run writes to stdout.

The leftover buttons need some care. `on_destroy` sets each button's `m_dialog` to null before `removed()` runs, and a button's own removal calls `unlink` only while that pointer is set. A button that a subclass removes directly can therefore still be in `m_unlinked` afterwards, so a non-empty list does not prove that anything was left behind. I take the live `DialogButton` elements from the runtime and look each one up in the list. The pointers in `m_unlinked` are compared but not dereferenced, so an already removed button causes neither a false report nor a bad access.

`CloseButton::act` has a silent branch of its own. When `dialog()` is null, the cast yields null and the release does nothing. From the player's side that is a close button that does not close. The null case now prints a line with the button's `action`, which names the dialog it belonged to, so a release on an orphan with action "X" reports "(action X)". A release on a button that is still linked calls `close_button_released()` exactly as it does now. The comment there says that a release does nothing, so it has to mention the warning.

In `add_close_button` the position comes from `panel_corner()`, whose base version returns a zero `Offset`. A dialog that adds a close button without overriding it gets `c` equal to (0, 0), so both the creation point and the offset passed along are the panel's centre. That is hardly ever intended, so it is reported once, when the button is created. An offset with just one zero coordinate, such as (0, -200), is a possible layout and is not reported. The button is created with the same arguments in either case.

All the messages go through one small function that prefixes the frame, the element's name and its id, because two dialogs of the same class share a name. The checks run once per removal or once per close button, and the orphan message once per release, so none of them prints on every frame. The only new include is `<cstdio>`.

Tests should pin down both sides of each check. A dialog with an empty `removed()` and one button should give a button line and a gate line, while `game_clickable` remains 0. A dialog that destroys its buttons directly and sets the gate to 1 should print nothing, which guards the comparison with live elements. With a second dialog still live, setting the gate to 1 should name that second dialog. It still has to be checked that no existing test expects an empty stderr from a deliberately incomplete dialog.

@@ -2,12 +2,50 @@
 #include "ui/popup_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/easing.h"
 #include "engine/runtime.h"
 #include "state/game_state.h"
 
 namespace tavrik::ui {
+
+namespace {
+
+// Prints one line on stderr about a mistake in a dialog's code. The game itself is not changed.
+void warn(const engine::Element& element, const std::string& text) {
+    std::fprintf(stderr, "[dialog] frame %llu, %s #%llu: %s\n",
+                 static_cast<unsigned long long>(element.rt().frame()), element.name().c_str(),
+                 static_cast<unsigned long long>(element.id()), text.c_str());
+}
+
+// Reports the buttons that are still live after the dialog's removal steps. The list may also
+// hold buttons that are already removed, so its pointers are compared with the live buttons and
+// not dereferenced.
+void check_buttons(const ModalDialog& dialog, const std::vector<DialogButton*>& unlinked) {
+    if (unlinked.empty()) return;
+    for (const DialogButton* b : dialog.rt().find_all<DialogButton>())
+        if (std::find(unlinked.begin(), unlinked.end(), b) != unlinked.end())
+            warn(dialog, "its removal steps left the button " + b->name() + " behind");
+}
+
+// Reports a gate that does not fit the dialogs left after the removal steps: it should be 1 when
+// there is none and 0 while another one is live.
+void check_gate(const ModalDialog& dialog) {
+    const int gate = dialog.rt().state<GameState>().session.game_clickable;
+    const ModalDialog* remaining = nullptr;
+    for (const ModalDialog* other : dialog.rt().find_all<ModalDialog>())
+        if (other != &dialog) remaining = other;
+    if (!remaining && gate == 0) {
+        warn(dialog,
+             "no dialog is left but game_clickable is still 0, so the screen ignores presses");
+    } else if (remaining && gate != 0) {
+        warn(dialog, "game_clickable is " + std::to_string(gate) + " while the dialog " +
+                         remaining->name() + " is still live, so the screen behind it reacts");
+    }
+}
+
+}  // namespace
 
 // --- ModalDialog
 
@@ -79,6 +117,9 @@
     m_buttons.clear();
     for (DialogButton* b : m_unlinked) b->m_dialog = nullptr;
     removed();
+    // Both checks only report. They need m_unlinked, so they come before it is emptied.
+    check_buttons(*this, m_unlinked);
+    check_gate(*this);
     m_unlinked.clear();
 }
 
@@ -159,6 +200,9 @@
 
 CloseButton* PopupDialog::add_close_button(std::string action) {
     const Offset c = panel_corner();
+    // The base panel_corner() returns (0, 0): the subclass has probably not overridden it.
+    if (c.x == 0 && c.y == 0)
+        warn(*this, "panel_corner() is (0, 0), so the close button stands at the panel's centre");
     // The position uses the current scale, so a button added during setup, at scale 0, starts at
     // the dialog's centre. The unscaled offset is passed along too.
     return rt().create<CloseButton>(x + c.x * scale, y + c.y * scale, *this, c.x, c.y,
@@ -175,8 +219,12 @@
 
 void CloseButton::act() {
     // After the dialog has cut its links the pointer is null, the cast yields null and a release
-    // does nothing.
-    if (auto* popup = dynamic_cast<PopupDialog*>(dialog())) popup->close_button_released();
+    // closes nothing; it is only reported.
+    if (auto* popup = dynamic_cast<PopupDialog*>(dialog())) {
+        popup->close_button_released();
+    } else {
+        warn(*this, "released after its dialog was removed (action " + action + ")");
+    }
 }
 
 void CloseButton::removed() {
